The driver cuts rectangles wrongly in two situations. DrawTexture with a negative width or height draws a mirrored image, but such an image can spill past the clip rectangle. One lying wholly outside the clip rectangle can even appear stretched. Separately, a clip rectangle or viewport whose position plus size exceeds the int range is treated as ending far to the left or above. The clip rectangle then hides everything, and the viewport is not limited to the back buffer. Mirrored draws should stay inside the clip rectangle with the matching part of the image, and oversized rectangles should simply reach the limit. Ordinary rectangles must come out as they do today.

ClipRectWithSource and ClipRect both assume that x is the left edge and x + w the right edge. That holds only while w is positive. DrawTexture does not reject a negative w or h: its only check after clipping is that sw and sh are positive, and the corners are then built from x and x + w. A negative width therefore gives a quad that runs leftwards from x, which is a mirrored image. The clipping code has no notion of that direction.

The first consequence is in the early return of ClipRectWithSource. It tests x against clipLeft and x + w against clipRight. For a mirrored rectangle those are the wrong pairs, because x is the right edge and x + w the left one. Take x = 100, w = -50, sx = 0 and sw = 50, with a clip rectangle from 60 to 80 horizontally and a y range that lies inside it. The test sees 100 >= 60 and 50 <= 80, decides that everything is inside and returns. The image is drawn from 50 to 100 although only 60 to 80 is allowed.

The second consequence is worse. Take x = 300, w = -50, sx = 0 and sw = 32 with a clip rectangle from 0 to 100. Now x + w is 250, which is beyond 100, so the code goes on to compute left = 300 and right = 100. The new source width is 32 * (100 - 300) / -50, which is 128. That is positive, so the check in DrawTexture lets it through, and ClipRect returns x = 300 and w = -200. An image that should vanish is drawn from 100 to 300 with four times its source width.

The other fault is in the sums themselves. Both clip functions compute m_clipX + m_clipWidth in 32-bit int before converting to float. A caller that wants no limit on the right may well pass INT_MAX as the width. With m_clipX = 10 the sum overflows, and in practice it wraps to -2147483639. The right edge then lies far to the left of everything, so each rectangle that goes through clipping comes out empty.

SetViewport has the same sum in its comparison with m_params.Width. With x = 10, w = INT_MAX and a width of 640, the wrapped sum is not greater than 640, so w stays at 2147483647. That value goes into the D3DVIEWPORT8, and the device probably refuses it. The 2D camera set up for the same area is probably useless too, since its scale comes from that width. LockPixels already avoids this trap with 64-bit sums, and its comment says why, so the viewport should follow the same rule.

For the integer rectangles I want one function that LockPixels and SetViewport share. CutToExtent forms the end in int64_t, limits it to the extent, moves a negative start to 0 and stores the remaining length. For the viewport above it gives x = 10 and w = 630. When nothing remains, the length is zero or negative, which is what the existing emptiness test in SetViewport already expects.

I keep the negative length as it is instead of clamping it to zero. SetViewport logs x, y, w and h after cutting, and a viewport at x = 700 with width 100 on a 640 wide buffer gives w = -60 today. CutToExtent gives the same -60, so the message does not change. The only clamp is at INT_MIN, because the 64-bit difference can fall below the int range when both inputs are extremely negative, and a plain cast could turn that into a positive length.

In LockPixels the change only moves the arithmetic into the shared function. The window still receives left, top, right and bottom, and an empty result still returns false. Since w and h are positive there and the end is limited to desc.Width or desc.Height, the sums x + w and y + h after cutting cannot overflow.

For the float rectangles I considered normalising a mirrored rectangle first: swap the edges, clip as usual, then swap back. That also means flipping the source range and undoing it afterwards, for each axis separately, and it is easy to get one of the four combinations wrong. It is simpler to clip one span at a time and keep its direction. ClipSpan takes a start and a signed length and returns the new start and end. For a negative length it limits the start by the high edge and the end by the low edge.

The source formula then needs no special case. The offset (cut.start - start) / length is a fraction of the drawn span, and for a mirrored span the numerator and the denominator are both negative. In the first example ClipSpan gives a start of 80 and an end of 60. The source start becomes 50 * (-20) / -50 = 20, and the source end is 50 * (-40) / -50 = 40, so sw is 20. Twenty texels fill twenty pixels, still mirrored and at the original scale.

An empty mirrored span needs care. If I only computed the two limits, a span wholly outside could end up with its end above its start, and a caller of ClipRect could take the positive width for something visible. ClipSpan therefore never lets the end of a mirrored span rise above its start. In the second example both become 100, the source width comes out as 0, and DrawTexture returns without drawing.

Forward rectangles must keep their exact results, including the rounding. ClipSpan uses the same max and min expressions for them, an empty forward rectangle still yields a negative size, and the source arithmetic has the same order of operations. The early return stays as well, because it leaves a rectangle that is fully inside untouched. It now requires both ends of each span to lie between both edges, which for a positive length is the same condition as before.

The emptiness check in DrawTexture can stay on sw and sh. It is tempting to test w and h instead, but a visible mirrored rectangle has a negative w, so that would reject exactly the draws this is about. I add a comment there to say so. DrawTextureQuad is documented as not clipped, and I leave that rule alone.

Tests should pin down both mirrored examples, the same two on the vertical axis, and a rectangle mirrored on both axes with only one of them cut. A clip rectangle at 10 with INT_MAX as its size should leave a rectangle at 20 with size 30 unchanged, and the matching viewport should end at the back buffer's edge. A few ordinary cases, with a rectangle inside, partly outside and wholly outside, should check that x, y, w, h and the source values stay as they are now.

@@ -13,6 +13,7 @@
 #include "engine/video/imaging/SurfaceFiles.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace RVGameEngine {
@@ -46,6 +47,55 @@
 bool IsTransformKind(int kind)
 {
     return kind >= TRANSFORM_WORLD && kind <= TRANSFORM_PROJECTION;
+}
+
+// Cuts the integer span of `length` from `start` to 0..extent. The length is
+// zero or negative when nothing is left. 64-bit sums: start + length must not
+// wrap for rectangles near the int limits.
+void CutToExtent(int& start, int& length, int64_t extent)
+{
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, extent);
+    start = std::max(start, 0);
+    length = static_cast<int>(std::max<int64_t>(end - start, INT_MIN));
+}
+
+// The right or bottom edge of the clip rectangle, summed without wrapping.
+float ClipFarEdge(int32_t start, int32_t length)
+{
+    return static_cast<float>(int64_t(start) + length);
+}
+
+// One axis of a drawn rectangle. The end lies below the start when the
+// rectangle is mirrored on that axis (its width or height is negative).
+struct tagSpan
+{
+    float start, end;
+};
+
+bool IsSpanInside(float start, float length, float low, float high)
+{
+    const float end = start + length;
+    return start >= low && start <= high && end >= low && end <= high;
+}
+
+// Cuts a span to low..high and keeps its direction. With nothing left, a
+// mirrored span ends where it starts and a forward one ends at or before its start.
+tagSpan ClipSpan(float start, float length, float low, float high)
+{
+    if (length < 0.0f) {
+        const float from = std::min(high, start);
+        return tagSpan{from, std::min(from, std::max(low, start + length))};
+    }
+    return tagSpan{std::max(low, start), std::min(high, start + length)};
+}
+
+// Cuts the source span in the proportion in which `cut` was taken from the
+// drawn span; a mirrored span needs no other formula, as both signs cancel.
+void ClipSourceSpan(const tagSpan& cut, float start, float length, float& source, float& sourceLength)
+{
+    const float newSource = sourceLength * (cut.start - start) / length + source;
+    sourceLength = (sourceLength * (cut.end - start) / length + source) - newSource;
+    source = newSource;
 }
 
 // Saves texture-stage states on construction and puts them back on destruction.
@@ -283,6 +333,8 @@
     if (texture == nullptr)
         return;
     ClipRectWithSource(x, y, w, h, sx, sy, sw, sh);
+    // The source size tells whether anything is left: w and h are negative
+    // for a mirrored image that is still visible.
     if (!(sw > 0.0f && sh > 0.0f))
         return;
     const float corners[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
@@ -418,10 +470,8 @@
         w = m_params.Width;
         h = m_params.Height;
     } else {
-        if (x < 0) { w += x; x = 0; }
-        if (y < 0) { h += y; y = 0; }
-        if (x + w > m_params.Width) w = m_params.Width - x;
-        if (y + h > m_params.Height) h = m_params.Height - y;
+        CutToExtent(x, w, m_params.Width);
+        CutToExtent(y, h, m_params.Height);
     }
     if (w <= 0 || h <= 0) {
         // Direct3D refuses an empty viewport and the camera would divide by zero.
@@ -498,13 +548,14 @@
         LogError(L"Texture pixels: format %d is not 32-bit", static_cast<int>(desc.Format));
         return false;
     }
-    // 64-bit sums: x + w must not wrap for rectangles near the int limits.
-    window.left = std::max(x, 0);
-    window.top = std::max(y, 0);
-    window.right = static_cast<int>(std::min<int64_t>(int64_t(x) + w, desc.Width));
-    window.bottom = static_cast<int>(std::min<int64_t>(int64_t(y) + h, desc.Height));
-    if (window.left >= window.right || window.top >= window.bottom)
+    CutToExtent(x, w, desc.Width);
+    CutToExtent(y, h, desc.Height);
+    if (w <= 0 || h <= 0)
         return false;
+    window.left = x;
+    window.top = y;
+    window.right = x + w;
+    window.bottom = y + h;
     const RECT area = {window.left, window.top, window.right, window.bottom};
     if (FAILED(d3dTexture->LockRect(0, &window.locked, &area, flags))) {
         LogError(L"Texture pixels: the texture could not be locked");
@@ -594,14 +645,12 @@
 {
     if (!m_clipEnabled)
         return;
-    const float left = std::max(static_cast<float>(m_clipX), x);
-    const float right = std::min(static_cast<float>(m_clipX + m_clipWidth), x + w);
-    const float top = std::max(static_cast<float>(m_clipY), y);
-    const float bottom = std::min(static_cast<float>(m_clipY + m_clipHeight), y + h);
-    x = left;
-    y = top;
-    w = right - left;
-    h = bottom - top;
+    const tagSpan across = ClipSpan(x, w, static_cast<float>(m_clipX), ClipFarEdge(m_clipX, m_clipWidth));
+    const tagSpan down = ClipSpan(y, h, static_cast<float>(m_clipY), ClipFarEdge(m_clipY, m_clipHeight));
+    x = across.start;
+    y = down.start;
+    w = across.end - across.start;
+    h = down.end - down.start;
 }
 
 void CVideoDriver_DirectX81::ClipRectWithSource(float& x, float& y, float& w, float& h, float& sx, float& sy,
@@ -610,20 +659,12 @@
     if (!m_clipEnabled)
         return;
     const float clipLeft = static_cast<float>(m_clipX), clipTop = static_cast<float>(m_clipY);
-    const float clipRight = static_cast<float>(m_clipX + m_clipWidth);
-    const float clipBottom = static_cast<float>(m_clipY + m_clipHeight);
-    if (x >= clipLeft && x + w <= clipRight && y >= clipTop && y + h <= clipBottom)
-        return;
-    const float left = std::max(clipLeft, x), right = std::min(clipRight, x + w);
-    const float top = std::max(clipTop, y), bottom = std::min(clipBottom, y + h);
-    const float newSx = sw * (left - x) / w + sx;
-    const float newSy = sh * (top - y) / h + sy;
-    const float newSw = (sw * (right - x) / w + sx) - newSx;
-    const float newSh = (sh * (bottom - y) / h + sy) - newSy;
-    sx = newSx;
-    sy = newSy;
-    sw = newSw;
-    sh = newSh;
+    const float clipRight = ClipFarEdge(m_clipX, m_clipWidth);
+    const float clipBottom = ClipFarEdge(m_clipY, m_clipHeight);
+    if (IsSpanInside(x, w, clipLeft, clipRight) && IsSpanInside(y, h, clipTop, clipBottom))
+        return;
+    ClipSourceSpan(ClipSpan(x, w, clipLeft, clipRight), x, w, sx, sw);
+    ClipSourceSpan(ClipSpan(y, h, clipTop, clipBottom), y, h, sy, sh);
     ClipRect(x, y, w, h);
 }
 
